The code that lays out the cat collection is hard to work on. One long function builds the counters, the tabs, the scrolling strip, the tiles and the covers. Heights measured from the top of the canvas are turned into offsets from the screen centre by hand, and the two covered pages are picked by the bare numbers 4 and 5. Please restructure it so that each part of the screen can be read and adjusted separately, and positions and elements are named. The screen must come out exactly as today: same objects, names, order, positions and sizes.

BuildCatPanel does everything in one body. It makes the screen top, copies the counters into the CatPanel fields, builds the tab row, sets up the strip, places the cat tiles, adds two covers and finally creates the squad's frames. The locals `o` and `p` run through all of it, so someone who only wants to move the tabs has to check what the rest of the function does with them. The sections are already separated by comments, which suggests where the function should be divided.

The coordinates are the second difficulty. The panel object sits at the screen centre, so its children need offsets from there, but the design heights are measured from the canvas top. The tab row writes this as `465 - 960`, while the strip writes it as an average of its edges minus `ww::kCanvasHeight / 2`. The same conversion therefore appears in two forms, and 960 is a bare copy of half the canvas height. I want one small function, `FromCentre`, that both places use.

The tab x position is more roundabout still. It starts from 540, adds the tab's offset from the middle, and then subtracts 540 again in the call. For the first tab this gives 540 - 430 = 110, and then 110 - 540 = -430. Computing the offset directly gives (0 - 2.5) * 172 = -430, and the last tab gives 430 either way. These values are exactly representable as floats, so dropping the detour does not move a tab by even a rounding error. The height stays at 465 - 960 = -495.

The constant 2.5 is the middle of six tabs, and the 7 passed to `newTexts.assign` is six elements plus the unused entry 0. Both follow from `kElementCount`, which the loop beside them already uses. I derive them from it, so that the loop bound, the centring and the list size agree by construction. `newTexts` still has seven entries and the badge for element index `e` still goes to entry `e + 1`, which matches how `MyInfo::newCnt` is indexed.

The tiles are walked by card id, and each id is taken apart with a division and a remainder to find its page and its place there. Cards.h already provides the opposite direction, `CatCard(Element, Rarity)`. A function that builds one element's page can loop over the rarities and ask for the id. Card 22 shows that the result is equal: today 22 / 4 is page 5 and 22 % 4 is 2, so it goes to x = -TabX(5) - 380 and y = 500. In the new form Element::Dark with rarity 2 gives 5 * 4 + 2 = 22, at the same x and y.

The covers take `-TabX(4)` and `-TabX(5)`, so a reader has to count elements to learn which pages are meant. The CatPanel header says they cover the electric and dark pages. `GroupOf(Element::Electric)` is 4 and `GroupOf(Element::Dark)` is 5, so passing the element to `MakeCover` gives the same two positions and says what it means. `PageX` holds the negated `TabX` once, for both tiles and covers. I keep calling `TabX` instead of multiplying by 1720, because the tabs and the scroll limits already depend on that function.

Order is the part that needs care. Siblings are probably drawn in the order they are created, so the tiles must exist before the covers, and the covers before the squad's frames. Update also runs in creation order. The new BuildCatPanel therefore calls the top, the tabs and the strip in the present sequence, then fills the pages from fire to dark, then adds the covers, and then the frames. Since each page goes through its rarities in ascending order, the tiles are still made as ids 0 to 23, and `cardPanels` stays indexed by card id.

I considered a table of positions for every piece, but the tabs and tiles are regular grids, so a table would only repeat what a short formula says. Giving CatPanel new member functions is also unattractive, because that changes its header for something only the layout needs. Functions in the unnamed namespace, next to `MakeCover`, take the scene and the panel and fill the panel's public fields. They reach the screen object through `p->gameObject`, which is the object the component was added to, so `o` is no longer needed.

The squad's frames stay in BuildCatPanel. They are a short loop that belongs to no page, and leaving them there shows that they come last. Nothing changes for callers: BuildCatPanel keeps its signature and returns the same panel with the same fields filled. The object names, such as "CatPanel.btnList[0]" and "strip", also stay, because the driver finds buttons by those names.

A test for this should pin down the layout instead of the helpers. It can check that the tabs stand at x from -430 to 430 in steps of 172 with y = -495, and that the strip is centred at y = 250 with a height of 1300. It can also check that `cardPanels[22]` stands at -TabX(5) - 380 and 500, that `lock201` and `lock301` stand at -TabX(4) and -TabX(5), and that the covers come after the tiles among the children of `content`. Each of these values holds under the present lines too, so the same checks serve before and after.

@@ -13,12 +13,23 @@
 
 // The strip is laid out in its own units, a page (1720) to the screen's width.
 constexpr float kStripScale = ww::kCanvasWidth / 1720.f;
+
+// Heights on the canvas, from its top edge. The screen's object sits at the screen centre,
+// so what is placed on it goes through FromCentre.
+constexpr float kTitleY = 300, kTabsY = 465;
 constexpr float kStripTop = 560, kStripBottom = 1860;
+constexpr float FromCentre(float canvasY) { return canvasY - ww::kCanvasHeight / 2; }
+
+constexpr float kTabStep = 172;               // from one tab's centre to the next
+constexpr float kTileX = 380, kTileY = 500;  // a tile's centre from its page's, in strip units
+
+// The centre of an element's page on the strip: its tab moves the strip as far the other way.
+float PageX(Element e) { return -TabX(GroupOf(e)); }
 
 // A dark cover with a padlock over a page that opens later in the first run.
-ww::GameObject* MakeCover(ww::Scene& s, ww::GameObject* content, const char* name, float x,
+ww::GameObject* MakeCover(ww::Scene& s, ww::GameObject* content, const char* name, Element e,
                           std::vector<ww::Text*>& labels) {
-  auto* back = panelui::Picture(s, name, content, "", {x, 0}, {1640, 2000});
+  auto* back = panelui::Picture(s, name, content, "", {PageX(e), 0}, {1640, 2000});
   back->color = {0.1f, 0.07f, 0.14f, 0.72f};
   back->cornerRadius = 60;
   back->raycastTarget = true;  // its cards cannot be opened yet
@@ -29,12 +40,10 @@
   return back->gameObject;
 }
 
-}  // namespace
-
-CatPanel* BuildCatPanel(ww::Scene& s) {
-  screenparts::ScreenTop top = screenparts::MakeScreenTop(s, "CatPanel", 300);
-  ww::GameObject* o = top.object;
-  auto* p = o->AddComponent<CatPanel>();
+// The screen itself with its counters, title and close button.
+CatPanel* MakeTop(ww::Scene& s) {
+  screenparts::ScreenTop top = screenparts::MakeScreenTop(s, "CatPanel", kTitleY);
+  auto* p = top.object->AddComponent<CatPanel>();
   p->starText = top.counters.stars;
   p->diaText = top.counters.diamonds;
   p->levelupText = top.counters.points;
@@ -43,23 +52,28 @@
   p->levelupPointPos = top.counters.pointIcon;
   p->titleText = top.title;
   p->xBtn = top.xBtn;
+  return p;
+}
 
-  // One tab per element, each with a badge for the cards not seen yet.
-  p->newTexts.assign(7, nullptr);
+// One tab per element, each with a badge for the cards not seen yet.
+void MakeTabs(ww::Scene& s, CatPanel* p) {
+  p->newTexts.assign(size_t(kElementCount + 1), nullptr);  // by element number, 0 unused
   for (int e = 0; e < kElementCount; ++e) {
-    float x = 540 + (float(e) - 2.5f) * 172;
-    ww::Button* btn = panelui::ListButton(s, o, "CatPanel", "btnList", e, "sprites/tab_" + std::to_string(e) + ".svg",
-                                          {x - 540, 465 - 960}, {160, 150});
+    float x = (float(e) - float(kElementCount - 1) / 2) * kTabStep;
+    ww::Button* btn = panelui::ListButton(s, p->gameObject, "CatPanel", "btnList", e,
+                                          "sprites/tab_" + std::to_string(e) + ".svg", {x, FromCentre(kTabsY)},
+                                          {160, 150});
     auto* tab = btn->gameObject->GetComponent<ww::Image>();
     p->btnList.push_back(tab);
     p->newTexts[size_t(e + 1)] = screenparts::Badge(s, tab->gameObject, {52, -62});
   }
+}
 
-  // The strip: a view that takes the drags and clips, a holder at the strip's scale, and
-  // the content that moves.
-  float viewH = kStripBottom - kStripTop;
-  auto* view = panelui::Picture(s, "strip", o, "", {0, (kStripTop + kStripBottom) / 2 - ww::kCanvasHeight / 2},
-                                {ww::kCanvasWidth, viewH});
+// The strip: a view that takes the drags and clips, a holder at the strip's scale, and
+// the content that moves.
+void MakeStrip(ww::Scene& s, CatPanel* p) {
+  auto* view = panelui::Picture(s, "strip", p->gameObject, "", {0, FromCentre((kStripTop + kStripBottom) / 2)},
+                                {ww::kCanvasWidth, kStripBottom - kStripTop});
   view->color = {1, 1, 1, 0};
   view->raycastTarget = true;
   view->gameObject->AddComponent<ww::RectMask>();
@@ -72,18 +86,31 @@
   p->scroll->vertical = false;
   p->scroll->minPosition = {TabX(kElementCount - 1), 0};
   p->scroll->maxPosition = {0, 0};
+}
 
-  for (int id = 0; id < kCatCardCount; ++id) {
-    float pageX = -TabX(id / kRarityCount);
-    int r = id % kRarityCount;
-    float x = pageX + (r % 2 == 0 ? -380.f : 380.f), y = r < 2 ? -500.f : 500.f;
+// An element's page: its cards in rarity order, two to a row. The pages are made from fire
+// on, so that the panel's lists are indexed by card id.
+void MakePage(ww::Scene& s, CatPanel* p, Element e) {
+  for (int r = 0; r < kRarityCount; ++r) {
+    int id = CatCard(e, Rarity(r));
+    float x = PageX(e) + (r % 2 == 0 ? -kTileX : kTileX), y = r < 2 ? -kTileY : kTileY;
     // Scaled down a little: room for the name under the card.
     CardPanel* tile = BuildCardTile(s, p->content, "CatPanel", id, id, {x, y}, 0.88f);
     p->cardPanels.push_back(tile);
     p->catNameTexts.push_back(panelui::Label(s, "nameText", tile->gameObject, {0, 505}, {700, 90}, 64));
   }
-  p->lock201 = MakeCover(s, p->content, "lock201", -TabX(4), p->text201);
-  p->lock301 = MakeCover(s, p->content, "lock301", -TabX(5), p->text301);
+}
+
+}  // namespace
+
+CatPanel* BuildCatPanel(ww::Scene& s) {
+  CatPanel* p = MakeTop(s);
+  MakeTabs(s, p);
+  MakeStrip(s, p);
+  // The strip is filled from the back to the front: tiles, covers, the squad's frames.
+  for (int g = 0; g < kElementCount; ++g) MakePage(s, p, Element(g + 1));
+  p->lock201 = MakeCover(s, p->content, "lock201", Element::Electric, p->text201);
+  p->lock301 = MakeCover(s, p->content, "lock301", Element::Dark, p->text301);
   // The squad's frames, placed on their tiles when shown.
   for (int i = 0; i < 4; ++i) {
     auto* frame = panelui::Picture(s, "focusImage", p->content, "sprites/card_focus.svg", {0, 0}, {730, 940});
